The status line tests for loaded media are hard to read and risky to extend. One input object is altered step by step through a whole test, so an expectation also rests on fields set many lines earlier, and one test name covers several rules. Please give each rule of the loaded text its own test, with the fields it rests on set there and every present expectation kept. The rounding of A-B mark times should also be checked directly, and the expiry of a held message should be checked apart from its precedence over load states.

The tests of the loaded text share one pattern. They build a StatusLineInputs with Loaded(), check a text, alter one to four fields, check again, and continue like that to the end of the test. The comment at the top of the file admits the consequence: an expectation also rests on fields that were set earlier and not reset. That comment is a warning about the tests' structure, and I would rather remove the reason for it than leave the warning in place.

The language test shows the cost best. Its last expectation, "Playing", then "[AAC]", then "[SUB: fre]", needs showLang from the start of the test, showAudioFormat switched off and later on again, audioCodec from one step earlier, subtitleLanguage replaced after a clear(), and finally audioLanguage cleared. To learn which inputs produce that text, I have to replay the whole test in my head. Anyone who inserts a step in the middle silently changes the inputs of everything below it.

The second cost is in the failure report. The checks are EXPECT_EQ, so one failing check does not stop the later ones, and I do not want to claim otherwise. But a failure in the audio test is reported under AudioGroupShowsTheRouteOrTheCdMatrixMode, whether the route label, the AC-3 names, the PCM names or the showAudioFormat switch is at fault. A name that covers one rule gives the answer without a look at line numbers.

So I split these tests along their rules. Each resulting test starts from Loaded() and sets its fields itself. For the expectations on LoadedStatusText I keep the field values exactly as they stand today at the moment of each check, which means that LoadedStatusText receives equal inputs and the expected strings need no change. That matters, because this is a restructuring of the checks and the status line itself must not need to change for it.

Keeping the values exact includes the ones that look superfluous. When the route label is expected, audioCodec is still "FLAC 44.1 kHz", because the point is that the label takes the codec's place. When a CD matrix mode is expected, both the codec and the route label are set. If I trimmed those fields away for brevity, the tests would still pass, but they would no longer show which source wins. I put that convention in the top comment, so that a later case follows it.

Take the frame rate case as an example. Today the object has rate 1.5 and presenterFrameRate 23.976 and gives "Paused [H/W]" followed by "[23.98 fps (1.50x)]"; then presenterFrameRate becomes 0 and the group reads "[1.50x]". After the split, the second check has its own object with graph state 1, hardwareDecoding true, rate 1.5, showFps true and presenterFrameRate 0. The expected text is the same "[1.50x]", and its five inputs now stand directly above it.

The buffering case works the same way. Today the check for 25% depends on networkBufferingPercent being put back to 0 after the 42% check. In a fresh object that field is already 0 by default, but I still assign it, since the absence of a network percentage is the condition the comment describes. The check with 400 of 400 then gets an object of its own and expects "Playing", and the fresh inputs guarantee that no buffering percentage lingers from another step.

I considered a table of cases, because the load state test already has one. It works well there, as a single field varies. For the audio group, a row would need two strings, a number and two booleans, and the reader would have to count columns to see which boolean is which. All rows would also report under the same test name. Separate tests with named assignments repeat a few lines but avoid both problems.

A shared helper that returns, say, a playing file with all audio texts set would save some of that repetition. I leave it out, because it would move the inputs away from the expectation again, which is the very thing I want to end. Loaded() stays as the only starting point, since it sets just loadState and graphState.

The A-B test mixes the most rules: rounding, the duration standing in for a missing B mark, the hours field, and the showABMarks switch. I give the last three their own tests. Rounding gets a direct check through ABMarkText, which the status line header declares as formatting a mark to the nearest second, with or without hours. A time of 59 minutes 59.6 seconds gives "01:00:00" with hours, and 65.4 seconds gives "01:05" without them. These are the same values that the composed texts already contain today.

I add one more ABMarkText check: 65 seconds with hours requested gives "00:01:05". It follows from the format the header documents, and it pins down that the function obeys its argument and does not drop an empty hours field by itself. Whether the status text then wants hours for a given range is a separate decision, which the composed texts keep covering.

Two tests about temporary messages also combine separate rules. The held-message test ends with the expiry, which says nothing about precedence over load states. In a test of its own, I first check that the message shows while loading and that the controls are revealed, so that the later "Opening..." is a real change. Then Expire(true) must return true, and I also check that Revealed() is false afterwards, because a return value of true means that a reveal ended. This test does not carry over the errorText "Closed", which the text for Loading ignores anyway. The part about revealing that is not allowed already uses its own StatusMessages object, so it only needs its own name.

The load state test gets the same treatment on a small scale. The table for the states other than Loaded stays as it is, while the three graph state texts and the frame step become tests of their own. The frame step is a distinct rule, since frameStepping has to override graph state 2, and it deserves a name that says so.

Two existing test names no longer fit, because their tests shrink to one rule: the audio one now checks just the codec text, and the A-B one just the missing B mark. I rename both. A test filter that spells out either of those old names would have to follow, though I think such a filter is unlikely. The new names must be unique within the StatusLine suite. For review, the thing to verify is that each old expectation reappears with its expected text unchanged and with the field values that had accumulated by that point.

@@ -13,9 +13,10 @@
 // Checks how the status line's text is built, with no window or graph involved. StatusLineText
 // picks between the load state's text, a temporary message and the loaded text; LoadedStatusText
 // puts that last one together from a state word and bracketed groups set apart by U+2001. Loaded()
-// gives inputs for a loaded file whose graph state is 0 stopped, 1 paused or 2 playing. The tests
-// then change one input object step by step, so an expectation also rests on fields set earlier
-// and not reset. StatusMessages keeps state between calls, and its Current() is what
+// gives inputs for a loaded file whose graph state is 0 stopped, 1 paused or 2 playing. Each rule
+// of the loaded text has a test of its own that starts from fresh inputs, so the fields an
+// expectation rests on are set in the same test. Where one text wins over another, the losing one
+// is set as well. StatusMessages keeps state between calls, and its Current() is what
 // StatusLineText receives.
 StatusLineInputs Loaded(int graphState) {
   StatusLineInputs in;
@@ -43,9 +44,15 @@
     in.loadState = c.state;
     EXPECT_EQ(StatusLineText(in, {}), c.text);
   }
+}
+
+TEST(StatusLine, LoadedTextsByGraphState) {
   EXPECT_EQ(StatusLineText(Loaded(0), {}), L"Stopped");
   EXPECT_EQ(StatusLineText(Loaded(1), {}), L"Paused");
   EXPECT_EQ(StatusLineText(Loaded(2), {}), L"Playing");
+}
+
+TEST(StatusLine, AFrameStepReadsAsPaused) {
   // The graph counts as playing during a frame step, so the flag has to override state 2.
   StatusLineInputs stepping = Loaded(2);
   stepping.frameStepping = true;
@@ -60,38 +67,84 @@
   in.presenterFrameRate = 23.976;
   in.showFps = true;
   EXPECT_EQ(LoadedStatusText(in), L"Paused [H/W]\u2001[23.98 fps (1.50x)]");
+}
+
+TEST(StatusLine, ThePlaybackRateStandsAloneWithoutAFrameRate) {
+  StatusLineInputs in = Loaded(1);
+  in.hardwareDecoding = true;
+  in.rate = 1.5;
+  in.showFps = true;
   // A frame rate of 0 means none is known: its text drops out and the playback rate stands without
   // parentheses.
   in.presenterFrameRate = 0;
   EXPECT_EQ(LoadedStatusText(in), L"Paused [H/W]\u2001[1.50x]");
-  // Normal speed is not mentioned, so the rate's text goes at 1.0.
+}
+
+TEST(StatusLine, VideoInfoJoinsTheFrameRateAtNormalSpeed) {
+  StatusLineInputs in = Loaded(1);
+  in.hardwareDecoding = true;
+  in.showFps = true;
+  // Normal speed is not mentioned, so there is no text for a rate of 1.0.
   in.rate = 1.0;
   in.presenterFrameRate = 25;
   in.videoInfo1 = L"H.264";
   in.videoInfo2 = L"1920x1080";
   EXPECT_EQ(LoadedStatusText(in), L"Paused [H/W]\u2001[H.264 1920x1080 25.00 fps]");
-  // The codec and size strings stay set; with both switches off the whole group goes, leaving no
+}
+
+TEST(StatusLine, NoVideoGroupWithBothSwitchesOff) {
+  StatusLineInputs in = Loaded(1);
+  in.hardwareDecoding = true;
+  in.presenterFrameRate = 25;
+  in.videoInfo1 = L"H.264";
+  in.videoInfo2 = L"1920x1080";
+  // The codec and size strings are set; with both switches off the whole group goes, leaving no
   // empty brackets.
   in.showVideoInfo = false;
   in.showFps = false;
   EXPECT_EQ(LoadedStatusText(in), L"Paused [H/W]");
 }
 
-TEST(StatusLine, AudioGroupShowsTheRouteOrTheCdMatrixMode) {
+TEST(StatusLine, AudioGroupShowsTheCodecText) {
   StatusLineInputs in = Loaded(2);
   in.audioCodec = L"FLAC 44.1 kHz";
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[FLAC 44.1 kHz]");
-  // The codec text is still set here, so this shows that the route label takes its place.
+}
+
+TEST(StatusLine, TheRouteLabelReplacesTheCodecText) {
+  StatusLineInputs in = Loaded(2);
+  in.audioCodec = L"FLAC 44.1 kHz";
+  // The codec text is set here too, so this shows that the route label takes its place.
   in.matrixRouteLabel = L"Matrix: Pro Logic II";
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[Matrix: Pro Logic II]");
-  // The route label stays set as well: a matrix mode other than 0 wins over it, and ac3Renderer
+}
+
+TEST(StatusLine, TheCdMatrixModeReplacesTheRouteLabel) {
+  StatusLineInputs in = Loaded(2);
+  in.audioCodec = L"FLAC 44.1 kHz";
+  in.matrixRouteLabel = L"Matrix: Pro Logic II";
+  // The route label is set as well: a matrix mode other than 0 wins over it, and ac3Renderer
   // selects which set of mode names is used.
   in.audioCdMatrixMode = 4;
   in.ac3Renderer = true;
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AC-3 Dolby Surround]");
+}
+
+TEST(StatusLine, TheCdMatrixModeHasPcmNamesWithoutTheAc3Renderer) {
+  StatusLineInputs in = Loaded(2);
+  in.audioCodec = L"FLAC 44.1 kHz";
+  in.matrixRouteLabel = L"Matrix: Pro Logic II";
   in.ac3Renderer = false;
   in.audioCdMatrixMode = 1;
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[PCM Stereo]");
+}
+
+TEST(StatusLine, NoAudioGroupWithItsSwitchOff) {
+  StatusLineInputs in = Loaded(2);
+  // All three sources of the group's text are set, so it is the switch that removes the group.
+  in.audioCodec = L"FLAC 44.1 kHz";
+  in.matrixRouteLabel = L"Matrix: Pro Logic II";
+  in.audioCdMatrixMode = 1;
   in.showAudioFormat = false;
   EXPECT_EQ(LoadedStatusText(in), L"Playing");
 }
@@ -103,32 +156,75 @@
   in.subtitleLanguage = L"ger";
   // No audio format text: the languages form their own group.
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[eng]\u2001[SUB: ger]");
+}
+
+TEST(StatusLine, LanguagesShareAGroupWithoutTheAudioFormat) {
+  StatusLineInputs in = Loaded(2);
+  in.showLang = true;
+  in.audioLanguage = L"eng";
+  in.subtitleLanguage = L"ger";
   // With the audio format switched off, both languages share one group and need the AUD and SUB
   // prefixes to tell them apart.
   in.showAudioFormat = false;
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AUD: eng, SUB: ger]");
-  in.subtitleLanguage.clear();
+}
+
+TEST(StatusLine, TheAudioLanguageKeepsItsPrefixWithoutSubtitles) {
+  StatusLineInputs in = Loaded(2);
+  in.showLang = true;
+  in.showAudioFormat = false;
+  in.audioLanguage = L"eng";
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AUD: eng]");
-  in.showAudioFormat = true;
+}
+
+TEST(StatusLine, TheAudioLanguageFollowsTheCodecText) {
+  StatusLineInputs in = Loaded(2);
+  in.showLang = true;
+  in.audioCodec = L"AAC";
+  in.audioLanguage = L"eng";
+  in.subtitleLanguage = L"fre";
+  EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AAC eng]\u2001[SUB: fre]");
+}
+
+TEST(StatusLine, TheCodecTextStandsWithoutAnAudioLanguage) {
+  StatusLineInputs in = Loaded(2);
+  in.showLang = true;
   in.audioCodec = L"AAC";
   in.subtitleLanguage = L"fre";
-  EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AAC eng]\u2001[SUB: fre]");
-  in.audioLanguage.clear();
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[AAC]\u2001[SUB: fre]");
 }
 
-TEST(StatusLine, ABMarksInMinutesOrHours) {
+TEST(StatusLine, ABMarkTextRoundsToTheNearestSecond) {
+  EXPECT_EQ(ABMarkText((59 * 60 + 59) * kSecond + 6 * kSecond / 10, true), L"01:00:00");
+  EXPECT_EQ(ABMarkText(65 * kSecond + 4 * kSecond / 10, false), L"01:05");
+  // The caller decides about the hours field, so it appears even when it is zero.
+  EXPECT_EQ(ABMarkText(65 * kSecond, true), L"00:01:05");
+}
+
+TEST(StatusLine, TheDurationStandsInForAMissingBMark) {
   StatusLineInputs in = Loaded(2);
   in.showABMarks = true;
-  // No B mark is set yet, so the duration stands in as the end of the range.
+  // No B mark is set, so the duration stands in as the end of the range.
   in.duration = 2 * 3600 * kSecond;
   in.positionA = (59 * 60 + 59) * kSecond + 6 * kSecond / 10;  // 00:59:59.6 rounds to an hour
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[A-B 01:00:00 > 02:00:00]");
+}
+
+TEST(StatusLine, ABMarksUnderAnHourLeaveOutTheHours) {
+  StatusLineInputs in = Loaded(2);
+  in.showABMarks = true;
   in.duration = 50 * 60 * kSecond;
   // 65.4 s rounds down to 01:05, and with times under an hour the hours field is left out.
   in.positionA = 65 * kSecond + 4 * kSecond / 10;
   in.positionB = 3 * 60 * kSecond;
   EXPECT_EQ(LoadedStatusText(in), L"Playing\u2001[A-B 01:05 > 03:00]");
+}
+
+TEST(StatusLine, NoABMarksWithTheirSwitchOff) {
+  StatusLineInputs in = Loaded(2);
+  in.duration = 50 * 60 * kSecond;
+  in.positionA = 65 * kSecond + 4 * kSecond / 10;
+  in.positionB = 3 * 60 * kSecond;
   in.showABMarks = false;
   EXPECT_EQ(LoadedStatusText(in), L"Playing");
 }
@@ -145,12 +241,20 @@
   StatusLineInputs in = Loaded(2);
   in.networkBufferingPercent = 42;
   EXPECT_EQ(LoadedStatusText(in), L"Buffering... (42%)");
-  // With no network percentage the open progress is used: 100 of 400 gives 25%. Once all 400 are
-  // available, the state word returns.
+}
+
+TEST(StatusLine, TheOpenProgressStandsInForTheNetworkPercentage) {
+  StatusLineInputs in = Loaded(2);
+  // With no network percentage the open progress is used: 100 of 400 gives 25%.
   in.networkBufferingPercent = 0;
   in.openProgressTotal = 400;
   in.openProgressAvailable = 100;
   EXPECT_EQ(LoadedStatusText(in), L"Buffering... (25%)");
+}
+
+TEST(StatusLine, TheStateReturnsOnceTheOpenProgressIsComplete) {
+  StatusLineInputs in = Loaded(2);
+  in.openProgressTotal = 400;
   in.openProgressAvailable = 400;
   EXPECT_EQ(LoadedStatusText(in), L"Playing");
 }
@@ -169,9 +273,18 @@
   }
   in.loadState = MediaLoadState::Closing;
   EXPECT_EQ(StatusLineText(in, messages.Current()), L"Closing...");
-  // Its expiry ends it and the reveal it made.
+}
+
+TEST(StatusLine, ExpiryEndsAHeldMessageAndItsReveal) {
+  StatusMessages messages;
+  messages.Show(L"Remote: open", true, true, true);
+  StatusLineInputs in;
+  in.loadState = MediaLoadState::Loading;
+  EXPECT_EQ(StatusLineText(in, messages.Current()), L"Remote: open");
+  EXPECT_TRUE(messages.Revealed());
+  // True asks for a refresh of the controls, because the reveal has ended.
   EXPECT_TRUE(messages.Expire(true));
-  in.loadState = MediaLoadState::Loading;
+  EXPECT_FALSE(messages.Revealed());
   EXPECT_EQ(StatusLineText(in, messages.Current()), L"Opening...");
 }
 
@@ -196,6 +309,9 @@
   EXPECT_FALSE(messages.Revealed());
   EXPECT_EQ(messages.Current().text, L"plain");
   EXPECT_FALSE(messages.Current().held);
+}
+
+TEST(StatusLine, AMessageIsHeldEvenWhenRevealingIsNotAllowed) {
   // With the controls kept hidden nothing is revealed.
   StatusMessages hidden;
   // Holding depends on the request to reveal, not on its success, so the message is held although
